The control-kind tests leave gaps in what they check. For a button or static whose type no kind names, they try only types 5 and 15, and 2 and 15. In the table of known styles, some cases carry window bits and others do not, so few styles are tried both ways, and MatchingKind is not asked about them. Cover every unnamed button and static type, and try each tabulated style both without window bits and with them. Also check MatchingKind for the tabulated styles, and that no control in the program's templates relies on the fallback widget.

The table of known styles in EachStyleIsOfExactlyOneKind asks two questions of each case: which kinds claim the style, through KindsMatching, and which kind WidgetKind chooses. It never calls MatchingKind. That function is called only in the test of unknown types, where the expected answer is always null. So the suite states when MatchingKind must give nothing, but not what it must give for a style that a kind does name.

WidgetKind does not fully make up for this, because of its fallback. For a button it falls back to the push button, and for a static it falls back to plain text. Suppose MatchingKind wrongly gave null for BS_PUSHBUTTON. WidgetKind would still name the push button, KindsMatching would still find the push button's own style test, and the present case would pass. The same holds for SS_LEFT and the static text kind. These are the plainest and most common controls, and a mistake in the lookup is best hidden there.

The second gap is the choice of unknown types. The present cases are 5 and 15 for a button, and 2 and 15 for a static. The type occupies four bits, since BS_TYPEMASK and SS_TYPEMASK are both 0xF, so there are sixteen values per class. Buttons name seven of them: 0, 1, 2, 3, 4, 7 and 9. Statics name four: 0, 1, 3 and 7. That leaves nine unnamed button types and twelve unnamed static types, and only four of these twenty-one are tried.

A concrete slip shows why the sample is too thin. Imagine that the check box's style test masked the style with 0x7 instead of 0xF. Button type 10 would then read as 2, which is BS_CHECKBOX, and the check box would claim it. Types 5 and 15 read as 5 and 7 under that mask, so neither is taken for a check box and the present cases stay green. With type 10 in the list, KindsMatching returns the check box's name where an empty string is expected, and the failure names the culprit.

The third gap is the window bits. They are written into some cases and left out of others, so most styles are seen in one form only. The drop-down list, for example, is tried only as CBS_DROPDOWNLIST, CBS_SORT and the window bits together, which is 0x50030103. Its bare style 0x103 is never asked about. Conversely, BS_CHECKBOX is tried only as 0x2, never with WS_TABSTOP or WS_GROUP. The comment promises that window bits must not sway the result, but a single form per style cannot show that.

I want the window bits to belong to the check and not to the data. A helper, ExpectKind, takes a description, the class, the style, the expected kind and the expected widget kind. It runs its checks for three variants of the style: bare, with WS_VISIBLE, and with all of kWindowBits. The cases then state only the style that matters to them. The WS_VISIBLE variant stays separate because several present cases use exactly that bit, and I do not want to lose any combination that is tried today.

For each variant the helper makes three checks. The names joined by KindsMatching must equal the one expected name, or the empty string when the expected kind is null. MatchingKind must return exactly the expected pointer. WidgetKind must give the kind with the expected name. The first check still fails for a gap and for an overlap alike, and its message still shows which kinds claimed the style, so I keep that string comparison.

Passing the widget kind separately from the matching kind lets both tests share the helper. For a known style the two are the same, so the table passes the kind twice, once as a pointer and once as a reference. For an unknown type the matching kind is null while the widget kind is the push button or the static text. Deriving the fallback inside the helper would repeat the program's own rule in the test, and I prefer that each test states its expectation openly.

Take the group box as an example. Today its case has the style BS_GROUPBOX with WS_VISIBLE, or 0x10000007, and gets two checks. Under the new scheme the case gives just 0x7, and the helper tries 0x7, 0x10000007 and 0x50030007. Each gets three checks, so the value tried today is still among them, and the answer must be kGroupBoxKind all three times.

Button type 6 is an example of the other sort. At present nothing in the unknown-type test asks about it. With the new lists, KindsMatching must return an empty string, MatchingKind must return null, and WidgetKind must name the push button, for 0x6, 0x10000006 and 0x50030006. This follows from the contract in the header: MatchingKind is null when no kind names the style, and the widget falls back to the plainest look of the class. No button kind documents a type 6.

I considered a loop over all sixteen values with a function mapping each type to its kind. It would repeat the table of named styles in a second shape, and a reader would have to compare the two. Listing the unnamed values outright is shorter, keeps the unknown-type test about unknown types, and together with the named cases still accounts for every type value of both classes.

The list box keeps WS_VSCROLL and WS_BORDER in its case, because they are part of how a list box looks and are not among the four bits in kWindowBits. The radio button case changes its description, because "starts a group" is only true when WS_GROUP is present, and the bare variant lacks that bit. "Checks itself" describes BS_AUTORADIOBUTTON in every variant and matches the wording of the check box case.

The test over the program's own templates also deserves the lookups. It already demands that exactly one style test holds for each control, but it never asks what MatchingKind or WidgetKind make of the control. I add the requirement that WidgetKind returns the very kind that MatchingKind finds. If MatchingKind missed a real control, the comparison would be between null and the address of the fallback, and the message would give the dialog's name and the control's id. Comparing addresses is sound here because the header describes the widget's kind as the matching kind itself.

All these expectations rest on behaviour that the headers and the present cases already describe, so I expect no change to the program. The style tests probably mask with the type masks, which would make them indifferent to the window bits; if one does not, the new variants are the place where it should show. The helper needs std::uint32_t at file level, and the file already uses that type without including cstdint itself, so I include it directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -37,13 +38,33 @@
     return names;
 }
 
-// Checks the table in two ways for each case: by the kinds' own style tests, which must agree on a
-// single kind, and by the lookup that chooses the widget. Several cases add window bits, which
-// must not sway the result.
+// The bits that any control may carry besides its type.
+constexpr std::uint32_t kWindowBits = ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP | ui::WS_GROUP;
+
+// Checks a class and style in three ways: by the kinds' own style tests, of which only that of the
+// given kind may hold (none at all when it is null), by the lookup that finds the style's kind, and
+// by the lookup that chooses the widget. The style is tried bare, visible, and with all the window
+// bits, which must not sway the result.
+void ExpectKind(const std::string& what, ControlClass controlClass, std::uint32_t style, const ControlKind* kind,
+                const ControlKind& widgetKind)
+{
+    for (const std::uint32_t windowBits : {std::uint32_t{0}, ui::WS_VISIBLE, kWindowBits}) {
+        const std::uint32_t full = style | windowBits;
+        // Comparing the joined names with one name fails for a gap and for an overlap alike, and
+        // the message then shows which kinds claimed the style.
+        EXPECT_EQ(KindsMatching(controlClass, full), kind ? kind->name : "") << what << ", style " << full;
+        EXPECT_EQ(ui::MatchingKind(controlClass, full), kind) << what << ", style " << full;
+        // The widget lookup takes a whole template entry. The id, text and rectangle are always the
+        // same, so differences in the result come from the class and the style.
+        const ui::ControlTemplate entry{controlClass, 1, "Text", 0, 0, 10, 10, full};
+        EXPECT_STREQ(ui::WidgetKind(entry).name, widgetKind.name) << what << ", style " << full;
+    }
+}
+
+// The styles that the kinds name, each with its one kind. The cases leave out the window bits,
+// since ExpectKind adds them.
 TEST(ControlKinds, EachStyleIsOfExactlyOneKind)
 {
-    // The bits that any control may carry besides its type.
-    constexpr std::uint32_t kWindowBits = ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP | ui::WS_GROUP;
     struct Case {
         const char* what;
         ControlClass controlClass;
@@ -52,38 +73,29 @@
     };
     const std::array cases{
         Case{"a plain push button", ControlClass::Button, ui::BS_PUSHBUTTON, &ui::kPushButtonKind},
-        Case{"the default push button", ControlClass::Button, ui::BS_DEFPUSHBUTTON | kWindowBits,
-             &ui::kPushButtonKind},
+        Case{"the default push button", ControlClass::Button, ui::BS_DEFPUSHBUTTON, &ui::kPushButtonKind},
         Case{"a check box the program checks", ControlClass::Button, ui::BS_CHECKBOX, &ui::kCheckBoxKind},
-        Case{"a check box that checks itself", ControlClass::Button, ui::BS_AUTOCHECKBOX | kWindowBits,
-             &ui::kCheckBoxKind},
+        Case{"a check box that checks itself", ControlClass::Button, ui::BS_AUTOCHECKBOX, &ui::kCheckBoxKind},
         Case{"a radio button the program checks", ControlClass::Button, ui::BS_RADIOBUTTON, &ui::kRadioButtonKind},
-        Case{"a radio button that starts a group", ControlClass::Button, ui::BS_AUTORADIOBUTTON | kWindowBits,
+        Case{"a radio button that checks itself", ControlClass::Button, ui::BS_AUTORADIOBUTTON,
              &ui::kRadioButtonKind},
-        Case{"a group box", ControlClass::Button, ui::BS_GROUPBOX | ui::WS_VISIBLE, &ui::kGroupBoxKind},
-        Case{"a left-aligned text", ControlClass::Static, ui::SS_LEFT | ui::WS_VISIBLE, &ui::kStaticTextKind},
+        Case{"a group box", ControlClass::Button, ui::BS_GROUPBOX, &ui::kGroupBoxKind},
+        Case{"a left-aligned text", ControlClass::Static, ui::SS_LEFT, &ui::kStaticTextKind},
         Case{"a centred text", ControlClass::Static, ui::SS_CENTER, &ui::kStaticTextKind},
-        Case{"an icon", ControlClass::Static, ui::SS_ICON | ui::WS_VISIBLE, &ui::kStaticIconKind},
+        Case{"an icon", ControlClass::Static, ui::SS_ICON, &ui::kStaticIconKind},
         Case{"a black frame", ControlClass::Static, ui::SS_BLACKFRAME, &ui::kBlackFrameKind},
         Case{"a sorted list box that notifies", ControlClass::ListBox,
-             ui::LBS_NOTIFY | ui::LBS_SORT | ui::WS_VSCROLL | ui::WS_BORDER | kWindowBits, &ui::kListBoxKind},
+             ui::LBS_NOTIFY | ui::LBS_SORT | ui::WS_VSCROLL | ui::WS_BORDER, &ui::kListBoxKind},
         Case{"a plain list box", ControlClass::ListBox, 0, &ui::kListBoxKind},
         // CBS_DROPDOWNLIST shares its value with BS_AUTOCHECKBOX and CBS_SORT
         // lies outside the button type: the class decides.
-        Case{"a sorted drop-down list", ControlClass::ComboBox, ui::CBS_DROPDOWNLIST | ui::CBS_SORT | kWindowBits,
+        Case{"a sorted drop-down list", ControlClass::ComboBox, ui::CBS_DROPDOWNLIST | ui::CBS_SORT,
              &ui::kComboBoxKind},
-        Case{"an upright scroll bar", ControlClass::ScrollBar, ui::SBS_VERT | kWindowBits, &ui::kScrollBarKind},
+        Case{"an upright scroll bar", ControlClass::ScrollBar, ui::SBS_VERT, &ui::kScrollBarKind},
         Case{"a level scroll bar", ControlClass::ScrollBar, ui::SBS_HORZ, &ui::kScrollBarKind},
     };
-    for (const Case& c : cases) {
-        // Comparing the joined names with one name fails for a gap and for an overlap alike, and
-        // the message then shows which kinds claimed the style.
-        EXPECT_EQ(KindsMatching(c.controlClass, c.style), c.kind->name) << c.what;
-        // The lookup takes a whole template entry. The id, text and rectangle are the same for
-        // each case, so differences in the result come from the class and the style.
-        const ui::ControlTemplate entry{c.controlClass, 1, "Text", 0, 0, 10, 10, c.style};
-        EXPECT_STREQ(ui::WidgetKind(entry).name, c.kind->name) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectKind(c.what, c.controlClass, c.style, c.kind, *c.kind);
 }
 
 // Separates the two lookups. For a button of type 5, MatchingKind gives null, while WidgetKind
@@ -92,25 +104,15 @@
 // these styles.
 TEST(ControlKinds, AButtonOrStaticOfAnUnknownTypeStillGetsTheWidgetOfItsPlainestKind)
 {
-    struct Case {
-        const char* what;
-        ControlClass controlClass;
-        std::uint32_t style;
-        const ControlKind* widgetKind;
-    };
-    const std::array cases{
-        Case{"a button of type 5", ControlClass::Button, 0x5 | ui::WS_VISIBLE, &ui::kPushButtonKind},
-        Case{"a button of type 15", ControlClass::Button, 0xF, &ui::kPushButtonKind},
-        Case{"a static of type 2", ControlClass::Static, 0x2 | ui::WS_VISIBLE, &ui::kStaticTextKind},
-        Case{"a static of type 15", ControlClass::Static, 0xF, &ui::kStaticTextKind},
-    };
-    for (const Case& c : cases) {
-        // No kind claims it, so it is neither measured nor pressed as one...
-        EXPECT_EQ(ui::MatchingKind(c.controlClass, c.style), nullptr) << c.what;
-        // ...but it still gets a widget.
-        const ui::ControlTemplate entry{c.controlClass, 1, "Text", 0, 0, 10, 10, c.style};
-        EXPECT_STREQ(ui::WidgetKind(entry).name, c.widgetKind->name) << c.what;
-    }
+    // No kind claims these types, so a control of one is neither measured nor pressed as any kind,
+    // but it still gets a widget. With the named types of the test above, the lists make up all
+    // sixteen values of the type bits.
+    for (const std::uint32_t type : {0x5u, 0x6u, 0x8u, 0xAu, 0xBu, 0xCu, 0xDu, 0xEu, 0xFu})
+        ExpectKind("a button of type " + std::to_string(type), ControlClass::Button, type, nullptr,
+                   ui::kPushButtonKind);
+    for (const std::uint32_t type : {0x2u, 0x4u, 0x5u, 0x6u, 0x8u, 0x9u, 0xAu, 0xBu, 0xCu, 0xDu, 0xEu, 0xFu})
+        ExpectKind("a static of type " + std::to_string(type), ControlClass::Static, type, nullptr,
+                   ui::kStaticTextKind);
 }
 
 // Applies the same rule to the real templates, where a style that no kind claims, or that two
@@ -131,6 +133,10 @@
             EXPECT_TRUE(!kinds.empty() && kinds.find(',') == std::string::npos)
                 << dialog->name << ", control " << entry.id << " (" << (entry.text ? entry.text : "") << ") is of "
                 << (kinds.empty() ? "no kind" : kinds);
+            // The widget comes from the kind that the lookup finds, not from the fallback for
+            // unknown types.
+            EXPECT_EQ(&ui::WidgetKind(entry), ui::MatchingKind(entry.controlClass, entry.style))
+                << dialog->name << ", control " << entry.id;
         }
 }
 
